The gradient painter lets a user set an end colour that replaces the colour the caller passes, and a hot colour that replaces the default one. The tests never paint with either of them set, so a painter that ignored these settings would still pass. Please cover both settings on pixels: the end colour with normal and swapped colours and in FillBack, and the hot colour while hot and not hot. FillStep should be shown to end in the step colour and to keep a set end colour. Change notification and copying should cover the end colour too.

TXFGradient has two settings that override a colour chosen elsewhere. EndColor replaces the colour the caller passes, and HotColor replaces DefaultHotColor; clDefault in either one means that no override is set. The grid and the navigator each own a gradient and call it when they paint, so an ignored override would show up directly on their surfaces. The tests rely on kCaller and kStart to tell the two ends of a gradient apart, and there is no fixed colour for an override.

The gap is easiest to see at the end of the FillBack test. It sets StepColor to clNavy, calls FillStep and then expects EndColor to be clDefault. EndColor was clDefault before the call as well, so the check cannot distinguish a FillStep that keeps the setting from one that resets it to clDefault. In the notification test, a.HotColor() is compared with clRed after Change, but that only shows that the value was copied. It says nothing about what FillRect does with it.

I want two colours that cannot be confused with the existing ones, so I define kEnd as RGB(40, 160, 80) and kHot as RGB(220, 120, 60). Both are far from kCaller, which is RGB(90, 140, 200), and from the default hot colour 0xEFD3C6. A wrong pixel therefore shows which colour was used by mistake. The comment on kCaller says that the far end is that colour darkened by -25, which no longer holds once a gradient has an override, so the comment has to state that exception.

I considered adding columns for the end colour and the hot colour to the table in the direction test. That table is about how many rules reverse the gradient, and most of its rows would carry two columns they do not use. A separate test keeps the two concerns apart, and its steps read in order: end colour, the same gradient swapped, hot colour while hot, hot colour while not hot.

For the end colour I expect the darkened shade and not the raw one. The header describes the gradient as running from StartColor to the colour darkened by 25, and FillStep, which uses StepColor as the end colour, already has its last row checked against GetShadowColor(clNavy, -25). With EndColor set to kEnd and kCaller passed in, row 0 should be kStart and row 19 should be GetShadowColor(kEnd, -25). A painter that ignored EndColor would give GetShadowColor(kCaller, -25) on row 19 and fail. With SwapColors on, the two rows change places.

For the hot colour I use goGradient, goHotButton and goHotColor together. A hot button reverses the gradient, so the darkened kHot belongs on row 0 and kStart on row 19. When the same gradient paints an item that is not hot, kHot must not appear at all: row 0 is kStart and row 19 is the darkened kCaller. I leave out the case where EndColor and HotColor are both set on a hot item, because the header does not say which one wins, and a test should not settle that by accident.

In the FillBack test, setting EndColor to kEnd makes the weak check meaningful. FillBack on a silver surface should end in the darkened kEnd instead of darkened silver. FillStep on a fresh surface should still end in darkened clNavy, and afterwards EndColor should read kEnd. A FillStep that reset the setting to clDefault passes today and would fail there. The header does not promise that the setting is kept, but a paint call that altered it would be a defect, and FillStep probably saves and restores the value.

The notification test has counted two changes by its last line. Calling SetEndColor(kEnd) twice should raise the count to 3 and no further, since a writer stores and notifies only for a different value. At that point the two gradients differ in EndColor alone, so a.Change(&b) should return true, set EndColor back to clDefault and bring the count to 4. This shows that the comparison in Change includes the end colour, and that clDefault is copied like any other value.

@@ -16,11 +16,16 @@
 namespace {
 
 // Passed as the last argument of FillRect; the tests expect the far end of the gradient to be this
-// colour darkened by GetShadowColor(..., -25), and the hot frame to be it darkened by -50.
+// colour darkened by GetShadowColor(..., -25), unless an end colour or a hot colour takes its place,
+// and the hot frame to be it darkened by -50.
 constexpr TColor kCaller = RGB(90, 140, 200);  // the colour the caller passes
 // Set as StartColor so that the near end of the gradient is a fixed colour rather than the default
 // clWindow.
 constexpr TColor kStart = RGB(255, 255, 255);
+// Set as EndColor and HotColor. Both differ from kCaller and from the default hot colour, so that a
+// pixel tells which colour was painted.
+constexpr TColor kEnd = RGB(40, 160, 80);
+constexpr TColor kHot = RGB(220, 120, 60);
 
 // A 40 by 20 bitmap filled with `background`.
 std::unique_ptr<TBitmap> Surface(TColor background = clBlack) {
@@ -164,6 +169,34 @@
     }
 }
 
+TEST(XFGradient, AnEndColourOrHotColourOfItsOwnIsPaintedInsteadOfTheDefault) {
+    const TRect all(0, 0, 40, 20);
+    TXFGradient g;
+    g.SetStartColor(kStart);
+    g.SetEndColor(kEnd);
+    auto b = Surface();
+    // The end colour takes the place of the caller's colour and is darkened like it.
+    g.FillRect(b->Canvas(), all, false, false, kCaller);
+    EXPECT_EQ(At(*b, 5, 0), kStart);
+    EXPECT_EQ(At(*b, 5, 19), GetShadowColor(kEnd, -25));
+    g.SetSwapColors(true);
+    g.FillRect(b->Canvas(), all, false, false, kCaller);
+    EXPECT_EQ(At(*b, 5, 0), GetShadowColor(kEnd, -25));
+    EXPECT_EQ(At(*b, 5, 19), kStart);
+    // The hot colour is on top while hot, since a hot button reverses the gradient.
+    TXFGradient h;
+    h.SetOptions({goGradient, goHotButton, goHotColor});
+    h.SetStartColor(kStart);
+    h.SetHotColor(kHot);
+    h.FillRect(b->Canvas(), all, false, true, kCaller);
+    EXPECT_EQ(At(*b, 5, 0), GetShadowColor(kHot, -25));
+    EXPECT_EQ(At(*b, 5, 19), kStart);
+    // Not hot, the caller's colour counts again.
+    h.FillRect(b->Canvas(), all, false, false, kCaller);
+    EXPECT_EQ(At(*b, 5, 0), kStart);
+    EXPECT_EQ(At(*b, 5, 19), GetShadowColor(kCaller, -25));
+}
+
 TEST(XFGradient, FillBackKeepsWhatWasDrawnOnTopOfTheGradient) {
     TXFGradient g;
     g.SetStartColor(kStart);
@@ -184,6 +217,16 @@
     g.FillStep(s->Canvas(), TRect(0, 0, 40, 20), false, false, false, 0, 0, clSilver);
     EXPECT_EQ(At(*s, 30, 19), GetShadowColor(clNavy, -25));
     EXPECT_EQ(g.EndColor(), clDefault);
+    // FillBack ends in an end colour of the gradient's own. FillStep still ends in the step colour
+    // and leaves the end colour as it was set.
+    g.SetEndColor(kEnd);
+    b = Surface(clSilver);
+    g.FillBack(b->Canvas(), TRect(0, 0, 40, 20), false, false, false, 0, 0, clSilver);
+    EXPECT_EQ(At(*b, 30, 19), GetShadowColor(kEnd, -25));
+    s = Surface(clSilver);
+    g.FillStep(s->Canvas(), TRect(0, 0, 40, 20), false, false, false, 0, 0, clSilver);
+    EXPECT_EQ(At(*s, 30, 19), GetShadowColor(clNavy, -25));
+    EXPECT_EQ(g.EndColor(), kEnd);
 }
 
 TEST(XFGradient, WithoutTheGradientFillNothingIsActiveAndNoGradientIsDrawn) {
@@ -225,6 +268,13 @@
     EXPECT_TRUE(a.Change(&b));
     EXPECT_EQ(a.HotColor(), clRed);
     EXPECT_EQ(changes, 2);
+    // The end colour notifies once for a new value, and Change takes b's clDefault back.
+    a.SetEndColor(kEnd);
+    a.SetEndColor(kEnd);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(a.Change(&b));
+    EXPECT_EQ(a.EndColor(), clDefault);
+    EXPECT_EQ(changes, 4);
 }
 
 // ---------------------------------------------------------------- picture bytes
